The fuzz target for tags read from a path checks very little of the values themselves. When substitutions or a letter case are on, a wrong value in a named field goes unnoticed. Even with both off, two fields whose values are swapped still pass. We want the values checked under all settings the input can choose. Each unmodified value must be a piece of the name. Fields the pattern names once must follow the pattern's order without overlapping. Values other than the track number must be exactly what the settings make of their piece. Existing checks must keep their strength.

The target calls `TagsFromPath` on a tag filled with sentinels and then looks at each field. The only check that loop makes on the content of a named field sits behind `plainValues`, which requires `settings.caseName == 0` and substitutions off. Those settings come from the low three bits of the first input byte, so only one of their eight combinations reaches that check. Under the other seven, a named field could receive almost any text as far as this loop is concerned.

The check is also weak where it does run. `name.contains(*value)` asks whether the value occurs somewhere in the name, and says nothing about which token it belongs to. Take the pattern "%ar - %ti" and the path "Artist - Song.mp3", so that the name is "Artist - Song". If the matcher swapped the two, with Artist holding "Song" and Title holding "Artist", both values would still be contained in the name and the present loop would accept them.

Both weaknesses come from looking at one result, field by field. I want a second reading of the same path and pattern with the letter case at 0 and substitutions off, whatever the input byte asked for. That reading gives the piece of the name each field took before the settings worked on it. The pieces can be checked on every input that reaches this point, and they also give a base from which the configured values can be predicted. I copy `settings` and change only the two switches, so the substitution list stays in place while it is off, just as it does today when the input itself chooses plain settings.

For the prediction I use `PrepareTagValue`, which the header documents as giving the value as it is stored into the field of a token. Comparing the configured value with `PrepareTagValue(piece, token.text, settings)` ties the two readings together without copying the order of substitutions and letter case into the target. The cost is that a mistake inside `PrepareTagValue` would show on both sides and stay hidden here. A second implementation of the matcher would be more independent, but it would have to settle details the header leaves open, such as adjacent tokens, so I prefer relations that follow from the documented behaviour.

With first byte 4, the letter case is 0 and substitutions are on. Suppose the list holds one pair from "Song" to "Tune", with the same pattern and path as before. The plain title is "Song", and the configured title must be "Tune". If the substitution were skipped and the title stayed "Song", the present lines would say nothing because `plainValues` is false. The new comparison traps.

The track number needs care, because its leading zeros go away even in the plain reading. If the raw piece is "007" and a pair turns "00" into "x", the configured value is "x7", while the plain value is already "7" and preparing it again gives "7". That difference is correct behaviour, so I must not trap on it. I therefore compare the track number only when the settings are plain. In that case, stripping zeros a second time changes nothing, and the configured value is still held to a piece of the name as it is today. The separate leading-zero check stays untouched.

For the order, `fieldsNamed` has to keep the sequence of tokens, which a `QSet` loses. A `QList<TagField>` keeps it, and the existing `contains` calls still work on it. The order check walks that list and looks for each value from the end of the previous one. Taking the first possible place each time is sufficient: if the values have any arrangement in order without overlap, this search finds one. In the swapped example, "Song" is found at index 9, the search continues from 13, and "Artist" is not found there, so the target traps. The correct reading finds "Artist" at 0 and "Song" at 9.

Some tokens have no usable place in that walk. "%ig" yields `TagField::None`, for which `TagFieldText` gives a null pointer, so it is skipped. An empty value, which a missing literal produces, has no position worth checking. A field named more than once holds a single value, and the list does not say which of its tokens supplied it, so I leave it out of the order check only. It is still checked as a piece and against the prepared value. The order check can also miss a swap when the same text occurs repeatedly in the name, but it does not reject an ordered, non-overlapping reading.

The extra call adds a third matching run per input, which is acceptable for short texts. The existing limit on substituted length still returns before any of these runs. Useful seed inputs would pin down the swapped-order pattern, a substitution that changes a title, a repeated token, and a zero-padded track number with a substitution that touches the zeros. The last two should pass without a trap.

@@ -3,7 +3,10 @@
 // substitution list" as UTF-8.
 //   - a field whose token is not in the pattern keeps its value;
 //   - with no substitutions and no letter case, every value set is a piece of
-//     the path without its extension;
+//     the path without its extension, and the values of fields named once lie
+//     in it in the order of their tokens, none over another;
+//   - with them, every value but the track number is what `PrepareTagValue`
+//     makes of that piece;
 //   - a track number never keeps a leading zero (unless it is "0");
 //   - the same call gives the same fields.
 #include "fuzzfile.h"
@@ -14,7 +17,7 @@
 #include "core/patterns/tagsfrompath.h"
 #include "core/tags/clsid3.h"
 
-#include <QSet>
+#include <QList>
 
 namespace {
 
@@ -29,20 +32,39 @@
     return tag;
 }
 
-// The fields the pattern names, found left to right as the matcher finds tokens.
-QSet<TagField> fieldsNamed(const QString& pattern)
+// The field of each token in the pattern (None for "%ig"), found left to right
+// as the matcher finds tokens.
+QList<TagField> fieldsNamed(const QString& pattern)
 {
-    QSet<TagField> fields;
+    QList<TagField> fields;
     for (qsizetype i = 0; i < pattern.size();) {
         const QStringView token = TaggingTokenAt(pattern, i);
         if (token.isEmpty()) {
             ++i;
             continue;
         }
-        fields.insert(FieldOfToken(token));
+        fields.append(FieldOfToken(token));
         i += token.size();
     }
     return fields;
+}
+
+// True when the values lie in `name` in the order of `named`, none over
+// another: each is taken at its first place after the one before. A field named
+// more than once holds one value for several tokens and is left out.
+bool valuesInOrder(const clsID3& tag, const QList<TagField>& named, const QString& name)
+{
+    qsizetype from = 0;
+    for (const TagField field : named) {
+        const QString* value = TagFieldText(tag, field);
+        if (!value || value->isEmpty() || named.indexOf(field) != named.lastIndexOf(field))
+            continue;
+        const qsizetype at = name.indexOf(*value, from);
+        if (at < 0)
+            return false;
+        from = at + value->size();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +86,14 @@
     clsID3 tag = sentinelTag();
     TagsFromPath(tag, path, pattern, settings);
 
-    const QSet<TagField> named = fieldsNamed(pattern);
+    // The pieces of the path before substitutions and letter case.
+    TaggingSettings plainSettings = settings;
+    plainSettings.caseName = 0;
+    plainSettings.substitutionsOn = false;
+    clsID3 plain = sentinelTag();
+    TagsFromPath(plain, path, pattern, plainSettings);
+
+    const QList<TagField> named = fieldsNamed(pattern);
     const QString name = StripExtension(path);
     const bool plainValues = settings.caseName == 0 && !settings.substitutionsOn;
     for (const PatternToken& token : Tokens::kAll) {
@@ -73,9 +102,19 @@
             continue;
         if (!named.contains(token.field) && *value != kUntouched)
             __builtin_trap();
-        if (named.contains(token.field) && plainValues && !name.contains(*value))
+        if (!named.contains(token.field))
+            continue;
+        const QString& piece = *TagFieldText(plain, token.field);
+        if (!name.contains(piece))
+            __builtin_trap();
+        // A plain track number has already lost the leading zeros that
+        // substitutions would have worked on.
+        if ((plainValues || token.field != TagField::TrackNumber)
+            && *value != PrepareTagValue(piece, token.text, settings))
             __builtin_trap();
     }
+    if (!valuesInOrder(plain, named, name))
+        __builtin_trap();
     if (named.contains(TagField::TrackNumber) && tag.TrackNumber.size() > 1 && tag.TrackNumber.startsWith(u'0'))
         __builtin_trap();
 
